The window directory tests look a window up by class and ask for single yes/no facts, but they do not check what the directory reports about a window: its class, owner process, visible and minimized state. They also do not cover several windows sharing one class, where the header promises that the newest comes first. Please extend the tests to cover both, across two processes, including the entry of a killed peer and the state that a window of our own publishes. A wrong owner or order would send messages to the wrong program without any test failing.

The first test starts a peer with a window of class TfrmVellDebug and then checks that win::findWindow returns the handle h and that win::isWindowVisible(h) holds. Those two calls are narrow. The header also declares win::windowInfo, win::windows, win::windowClassName and win::findWindowEx, and these return the richer view: class, owner, visible and minimized state, and position among windows of the same class. The tests do not call any of them, so this part of the interface can go wrong without a failure here.

The clearest gap is order. The comment on win::windows says that live windows come newest first, and findWindow is described as giving the first window of the class. With one peer window, oldest first and newest first look the same. Suppose our window gets handle 5 and a peer's later window of the same class gets handle 6. The documented list is 6, 5. A directory that sorted the other way would give 5, 6, and the existing TfrmVellDebug check would still pass, because it involves a single handle.

The second gap is the owner. A WindowInfo carries a proc::ProcessId, which is a pid plus a start time, so that a reused pid is not mistaken for the earlier process. The present lines in the first test never look at it. I want the entry of the peer's window to name that peer, and the entry of a window registered in the test process to equal proc::self(). Comparing whole ProcessId values matters, because comparing the pid alone would miss a wrong start time.

Two small helpers keep the assertions short. One reads a window's entry and returns a default WindowInfo, with handle 0, when win::windowInfo returns false. The other turns win::windows into a list of handles, which gtest compares in one go, including length and order. A third builds the expected owner from a PeerProcess by taking its pid and calling proc::startTicks. I keep these in the anonymous namespace beside the existing start helper, since they serve this one set of tests.

The default entry needs some care. Its flags are false, so a failed lookup followed by a check that minimized is false would pass for the wrong reason. In the restore test I therefore check visible as true on the same entry, which a default entry cannot satisfy. In the first test I compare handle with h directly, and h is already known to be nonzero. After a kill, handle 0 is exactly the answer I expect.

In the test that minimizes and restores a peer, the new checks go at the points where the state is already settled. waitUntil polls until win::isIconic(h) holds, and the minimized flag is read after that. The second read follows the wait for the foreground line, next to the existing checks that the window is no longer iconic and is visible. I do not assert the visible flag while the window is minimized, because neither the header nor these lines say what the peer publishes for it at that moment.

For the shared class I prefer one window of our own and one in a peer over two windows in one process. The directory exists to connect programs, and a registration order that held only inside one process would be a real fault. Our window is registered first and startPeerWindow returns a handle only after the peer has printed its window line, so the registration order is fixed. No sleep or polling is needed to make the peer's window the newer one.

The same test can then walk the class with findWindowEx. Starting from 0 gives the peer's window, starting from the peer's window gives ours, and starting from ours gives 0. With the example handles, the results are 6, 5 and 0. I write the three steps out instead of looping until 0, because a faulty findWindowEx that kept returning the same handle would make a loop hang, whereas separate expectations simply fail.

Filtering deserves a check as well. A further window of a different class, TfrmOther, is open while the class list is compared, so a filter that let everything through would produce three handles where two are expected. The unfiltered list must contain all three handles. I check that with contains and not with equality, since the header does not say that nothing else of the same user can be registered in that folder.

Registration ends with the object, according to the comment on WindowEndpoint. I pin that down with a short-lived third window of the shared class. While it exists, findWindow returns it, because it is then the newest. After its scope closes, its handle is no longer a window and findWindow falls back to the peer's window. This covers the orderly end of a window, which is a different route from the kill in the hung-peer test.

The published state of our own window gets a separate test, because it needs no second process. setState is documented as publishing what isWindowVisible and isIconic show to others. I set visible and minimized, then visible only, then neither, and read the state back through the win functions or through the entry after each call. With setState(true, false), for example, the entry must have visible true and minimized false, so swapped arguments or swapped fields would be caught. The hidden window must still be found by class, since the header ties neither the directory nor findWindow to visibility.

In the hung-peer test the lines after the kill already expect win::isWindow(h) to be false and the class lookup to return 0. I add that the entry can no longer be read and that the list for TfrmHung is empty. The header says entries of dead owners are removed on the way, so the list is the natural place to see that. The hung-peer test stays last, which keeps the opening comment true when it speaks of the last test.

Every new expectation rests on the header's comments or on a neighbouring check. The remaining assumption is that PeerProcess starts the peer directly, so that its pid is the pid of the window's owner. The documentation of pid and of the start function probably means exactly that, but it is the first place to look should the owner check fail. The opening comment also gains a sentence on the directory entries, because it otherwise does not mention them.

@@ -3,8 +3,10 @@
  * name, post messages to it, send it copy-data, and show, restore or raise it. A WindowEndpoint
  * registered under a class name receives messages from a peer through its signals. The peer
  * process prints one line per event it sees, and the tests compare those lines with what they
- * sent. The last test expects sends to a hung window to fail after a timeout, and calls to a
- * killed peer's window to fail at once.
+ * sent. They also compare the directory's entries with the windows that are open: class, owner,
+ * visible and minimized state, and the order of windows that share a class. The last test expects
+ * sends to a hung window to fail after a timeout, and calls to a killed peer's window to fail at
+ * once.
  */
 #include "platform/WindowDirectory.h"
 #include "support/PeerProcess.h"
@@ -30,6 +32,29 @@
     return line.section(u' ', 2, 2).toUInt();
 }
 
+// The directory's entry for the window; its handle is 0 when there is none.
+win::WindowInfo entryOf(HWND handle)
+{
+    win::WindowInfo info;
+    return win::windowInfo(handle, &info) ? info : win::WindowInfo{};
+}
+
+// Handles of the listed windows, in the directory's order; all classes when none is given.
+QList<HWND> listedHandles(const QString& className = {})
+{
+    QList<HWND> handles;
+    const QList<win::WindowInfo> entries = win::windows(className);
+    for (const win::WindowInfo& entry : entries)
+        handles << entry.handle;
+    return handles;
+}
+
+// The identity that the directory should record for windows of a running peer.
+proc::ProcessId identityOf(const PeerProcess& peer)
+{
+    return proc::ProcessId{peer.pid(), proc::startTicks(peer.pid())};
+}
+
 } // namespace
 
 TEST(IpcWindowDirectory, PostedMessagesArriveInOrderAndCopyDataExactly)
@@ -39,6 +64,13 @@
     ASSERT_NE(h, 0u);
     ASSERT_FALSE(peer.waitForLine(QStringLiteral("ready")).isEmpty());
     EXPECT_EQ(win::findWindow(QStringLiteral("TfrmVellDebug")), h);
+    EXPECT_EQ(win::windowClassName(h), QStringLiteral("TfrmVellDebug"));
+    // The entry names the peer as the owner, not us.
+    const win::WindowInfo entry = entryOf(h);
+    EXPECT_EQ(entry.handle, h);
+    EXPECT_EQ(entry.className, QStringLiteral("TfrmVellDebug"));
+    EXPECT_EQ(entry.owner, identityOf(peer));
+    EXPECT_TRUE(entry.visible);
     EXPECT_TRUE(win::isWindowVisible(h));
 
     // WM_USER is 1024, so these arrive as 1054 and 1049. WM_ENDSESSION arrives as 22.
@@ -73,9 +105,13 @@
     EXPECT_TRUE(win::showWindow(h, SW_MINIMIZE));
     // Polls until the window reports minimized, instead of checking once.
     ASSERT_TRUE(waitUntil([&] { return win::isIconic(h); }));
+    EXPECT_TRUE(entryOf(h).minimized);
     EXPECT_TRUE(win::showWindow(h, SW_RESTORE));
     EXPECT_TRUE(win::setForegroundWindow(h));
     ASSERT_FALSE(peer.waitForLine(QStringLiteral("foreground")).isEmpty());
+    const win::WindowInfo restored = entryOf(h);
+    EXPECT_FALSE(restored.minimized);
+    EXPECT_TRUE(restored.visible);
     EXPECT_FALSE(win::isIconic(h));
     EXPECT_TRUE(win::isWindowVisible(h));
     // SW_RESTORE is 9, so the peer must have seen the restore request.
@@ -113,6 +149,65 @@
     EXPECT_EQ(copied, "hello");
 }
 
+TEST(IpcWindowDirectory, WindowsOfOneClassAreListedNewestFirst)
+{
+    const QString className = QStringLiteral("TfrmTwice");
+    WindowEndpoint ours(className);
+    ASSERT_NE(ours.handle(), 0u);
+    EXPECT_EQ(entryOf(ours.handle()).owner, proc::self());
+    // A window of another class must not show up in the list of this one.
+    WindowEndpoint other(QStringLiteral("TfrmOther"));
+    ASSERT_NE(other.handle(), 0u);
+
+    // The peer registers its window after ours, so it comes first.
+    PeerProcess peer;
+    const HWND theirs = startPeerWindow(peer, className);
+    ASSERT_NE(theirs, 0u);
+    EXPECT_EQ(listedHandles(className), (QList<HWND>{theirs, ours.handle()}));
+    EXPECT_EQ(win::findWindow(className), theirs);
+    EXPECT_EQ(win::findWindowEx(0, className), theirs);
+    EXPECT_EQ(win::findWindowEx(theirs, className), ours.handle());
+    EXPECT_EQ(win::findWindowEx(ours.handle(), className), 0u);
+
+    const QList<HWND> all = listedHandles();
+    EXPECT_TRUE(all.contains(theirs));
+    EXPECT_TRUE(all.contains(ours.handle()));
+    EXPECT_TRUE(all.contains(other.handle()));
+
+    // A window leaves the directory together with its endpoint.
+    HWND closed = 0;
+    {
+        WindowEndpoint newest(className);
+        closed = newest.handle();
+        ASSERT_NE(closed, 0u);
+        EXPECT_EQ(win::findWindow(className), closed);
+    }
+    EXPECT_FALSE(win::isWindow(closed));
+    EXPECT_EQ(win::findWindow(className), theirs);
+}
+
+TEST(IpcWindowDirectory, OurWindowPublishesItsState)
+{
+    WindowEndpoint ours(QStringLiteral("TfrmState"));
+    const HWND h = ours.handle();
+    ASSERT_NE(h, 0u);
+
+    ours.setState(true, true);
+    EXPECT_TRUE(win::isWindowVisible(h));
+    EXPECT_TRUE(win::isIconic(h));
+
+    // The flags differ here, so mixing them up would show.
+    ours.setState(true, false);
+    const win::WindowInfo shown = entryOf(h);
+    EXPECT_TRUE(shown.visible);
+    EXPECT_FALSE(shown.minimized);
+
+    // A hidden window is still found by its class.
+    ours.setState(false, false);
+    EXPECT_FALSE(win::isWindowVisible(h));
+    EXPECT_EQ(win::findWindow(QStringLiteral("TfrmState")), h);
+}
+
 TEST(IpcWindowDirectory, HungOrKilledPeersNeverBlockUs)
 {
     PeerProcess hung;
@@ -131,4 +226,7 @@
     EXPECT_FALSE(win::isWindow(h));
     EXPECT_FALSE(win::postMessage(h, WM_USER, 0, 0));
     EXPECT_EQ(win::findWindow(QStringLiteral("TfrmHung")), 0u);
-}
+    // Its entry is gone from the directory as well.
+    EXPECT_EQ(entryOf(h).handle, 0u);
+    EXPECT_TRUE(listedHandles(QStringLiteral("TfrmHung")).isEmpty());
+}
